The undo history limits itself to a fixed number of steps and a quarter of the installed memory. Where the memory cannot be told, only the step count limits it. Someone who runs the program beside other memory-hungry software cannot make it keep less.

Please let users tighten both limits through the environment: KORVEN_HISTORY_MEGABYTES for the memory (units of 1024 x 1024 bytes) and KORVEN_HISTORY_STEPS for undo and redo steps together. Neither may raise a limit above today's. Zero steps counts as one, and a value that is not a plain whole number is ignored. With neither variable set, nothing changes.

The history has two limits, and both are fixed in the code. history_budget_bytes returns a quarter of physical_memory_bytes(), or the largest std::uint64_t when that function returns 0. The too_much condition in trim compares the combined size of undo_ and redo_ with max_steps. Neither takes anything from the user, so the only way to make the history smaller today is to rebuild the program.

The need is clearest in two situations. On a machine with 16 GiB the budget is 4294967296 bytes, which is a lot if other large programs share the memory. Where the installed memory is unknown, the budget is 18446744073709551615 bytes, which is no limit at all. The number of steps is then the only brake, and it says nothing about how large the pictures in those steps are.

I want the settings to come from the environment. The functions involved take no configuration argument, and giving them one would change the interface that the rest of the program uses. An environment variable can be read with the standard library where the limit is worked out, and its absence naturally means today's behaviour. The cost is that these settings are less discoverable than a dialog, so the comment at the top of the file should name both variables.

The settings should only tighten. The class promises at most max_steps steps and a quarter of the physical memory, and other code may rely on that promise. Taking the smaller of the existing limit and the setting keeps it true without further conditions. Letting the variables raise the limits would need a separate decision about how much memory the history may take away from the commands themselves.

The memory setting belongs inside history_budget_bytes and not in trim. The command code also compares the history's bytes, the spare buffers and a coming allocation with this function's result. If trim alone knew the tighter figure, that check would go on using the larger one, and the two would disagree about whether there is room. With the setting applied in the function, both follow the same number.

With KORVEN_HISTORY_MEGABYTES set to 512 on the 16 GiB machine, the budget goes from 4294967296 to 536870912 bytes. With the same value and unknown memory it goes from the largest std::uint64_t to the same 536870912 bytes, so that case finally has a memory limit. A value of 8000 on the 16 GiB machine asks for more than the quarter, so the result stays at 4294967296.

Reading the text needs some care. std::from_chars on an unsigned type accepts no sign and no leading blanks, and I also require that it stops at the end of the text. So "512M", "-1" and an empty value all count as not set, because guessing at a unit would be worse than ignoring it. A run of digits too long for std::uint64_t is still a whole number, only a huge one, so I read it as the largest value, which tightens nothing. The multiplication by 1048576 can overflow as well, so I compare the megabytes with the largest value divided by 1048576 first.

Zero means different things for the two settings. Zero megabytes is a sensible request: steps may stay only if they keep no picture beyond those of the present document, and trim releases the spare buffers as soon as they exceed the budget. Zero steps is a problem, because record pushes the step, calls trim and takes an empty undo_ as the sign that the step did not fit. It then sets change_not_kept_, and the next undo would tell the user that the change could not be kept, although memory was never short. Holding the step limit at one or more avoids that, and record keeps its logic. Its comment should say that an empty undo_ is due to the memory budget, since the step limit cannot cause it.

In trim, I compute the step limit once before the too_much lambda and capture it by reference along with everything else. The lambda runs on every pass of the loop that drops steps, and there is no reason to read the environment each time. With KORVEN_HISTORY_STEPS at 3, a fourth recorded step makes the combined size 4, so too_much is true and the oldest undo step goes. Today the same four steps all stay if their pictures fit the budget. A value of 50 is clamped to max_steps and changes nothing.

I considered reading each variable once into a static value. Reading it whenever a limit is needed is cheap next to handling whole pictures, and it lets a test set a variable, check the outcome and clear it again within one process. The remaining condition is that nothing changes the environment on another thread meanwhile. That is probably true of this program, but it still has to be checked.

Tests should pin the budget with the variable unset, with a value below the quarter, with one above it and with unknown memory. They should also cover "512M" and an overlong run of digits, both of which must leave the budget as it is. For the steps, I would record more changes than the setting allows and check undo_steps(), then set zero and check that one undo still works and take_change_not_kept() stays false.

@@ -3,11 +3,18 @@
  * redo go through step, which hands back the top document of one deque and pushes the current one
  * onto the other. Every push is followed by trim, which drops the oldest steps until both the step
  * count and the memory budget fit.
+ *
+ * Two environment variables tighten these limits, and never raise them: KORVEN_HISTORY_MEGABYTES
+ * the memory budget, KORVEN_HISTORY_STEPS the number of undo and redo steps together.
  */
 #include "history/history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,10 +22,48 @@
 
 namespace korven {
 
+namespace {
+
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The whole number the environment variable `name` holds; none when it is not set or holds
+// anything but digits. A number too large to keep reads as the largest one, which tightens nothing.
+std::optional<std::uint64_t> whole_number_setting(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? no_limit : number;
+}
+
+// The memory the user allows the history, in bytes; `no_limit` without a setting.
+std::uint64_t allowed_bytes()
+{
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t megabytes = whole_number_setting("KORVEN_HISTORY_MEGABYTES").value_or(no_limit);
+    return megabytes > no_limit / megabyte ? no_limit : megabytes * megabyte;
+}
+
+// The steps the history may keep. Never below one: record takes an empty undo after a push to
+// mean that the memory did not suffice.
+std::size_t allowed_steps()
+{
+    constexpr std::uint64_t most = History::max_steps;
+    const std::uint64_t steps = whole_number_setting("KORVEN_HISTORY_STEPS").value_or(most);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(steps, 1, most));
+}
+
+}  // namespace
+
 std::uint64_t history_budget_bytes()
 {
     const std::uint64_t memory = physical_memory_bytes();
-    return memory == 0 ? std::numeric_limits<std::uint64_t>::max() : memory / 4;  // unknown: steps alone limit
+    const std::uint64_t quarter = memory == 0 ? no_limit : memory / 4;  // unknown: setting and steps alone limit
+    return std::min(quarter, allowed_bytes());
 }
 
 std::uint64_t History::kept_bytes(const PhotoDocument& now) const
@@ -50,7 +95,7 @@
     undo_.push_back(before);
     trim(after);
     // trim drops from the front, so an empty undo means even the step just pushed at the back did
-    // not fit.
+    // not fit the memory budget; the step limit always leaves room for one.
     if (undo_.empty()) {
         // Going back past this change would silently take it away as well.
         change_not_kept_ = true;
@@ -86,7 +131,8 @@
         // The subtraction is reached only when kept > budget is false, so it cannot wrap.
         return kept > budget || spare_pixel_bytes() > budget - kept;
     };
-    const auto too_much = [&] { return undo_.size() + redo_.size() > max_steps || over_budget(); };
+    const std::size_t most_steps = allowed_steps();
+    const auto too_much = [&] { return undo_.size() + redo_.size() > most_steps || over_budget(); };
     // Spare buffers go before any step does.
     if (over_budget()) release_spare_pixel_memory();
     while (too_much() && !undo_.empty()) {
